In runProgram, the start-up sequence spells out how the primary screen's size, DPI and work area are passed on, while the port chooser and audio player each take one call. Make the screen setup read as one step too, so the start order is easy to follow. Behaviour must stay the same.

runProgram is mostly a list of start-up steps whose order matters. installPortChooser() and installAudioPlayer() each take one line, but just before them sits a block that fetches QGuiApplication::primaryScreen(), tests the pointer and makes three Screen calls, one of them with a rounding. The block is correct, but it mixes the detail of reading a QScreen into a function that should only show the sequence. It also gives no hint why it stands where it does.

I move the block into a helper, adoptPrimaryScreen(), in the anonymous namespace next to installAudioPlayer(), and call it at the same point. The Screen namespace itself would be another home for this code, but it only stores values, and tests set those to whatever size they need, so reading the real screen belongs with the application start. Inside the helper an early return replaces the if with its declaration, which leaves the three setter calls unindented. The pointer can be const, because size(), logicalDotsPerInch() and availableGeometry() are all const members of QScreen.

The position of the call has to stay. The console window scales its fonts and fixed sizes to the screen once, at its creation, so the values must be set before the windows exist. I put that reason in the helper's comment, where someone reordering the steps can find it. Without a primary screen the present code skips all three setters, and the early return does the same, so Screen keeps the values it had, which are 96 logical DPI and the whole screen as work area if nothing has set them before.

For a 1920 by 1080 screen reporting 143.6 logical dots per inch, both the present block and the helper store that size, a DPI of 144 and the screen's available geometry. The helper has internal linkage, so a test can only reach it through runProgram. Such a test should pin down that, once the program is up, Screen's size, DPI and work area match those of the primary screen.

@@ -32,6 +32,18 @@
         });
     });
 }
+
+// Hands the primary screen's size, resolution and work area to Screen. Runs before the windows
+// are created, since the console scales itself to them once, at its creation. Without a screen
+// the values in force stay.
+void adoptPrimaryScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    Screen::setPrimarySize(screen->size());
+    Screen::setLogicalDpi(qRound(screen->logicalDotsPerInch()));
+    Screen::setWorkArea(screen->availableGeometry());
+}
 } // namespace
 
 void endSessionWithoutQuestions() {
@@ -54,11 +66,7 @@
     applyStyle(QStringLiteral("Iceberg Classico"));
     QApplication::setApplicationName(QStringLiteral("QuarnelComposer"));
     QApplication::setApplicationDisplayName(QStringLiteral("QuarnelComposer"));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        Screen::setPrimarySize(screen->size());
-        Screen::setLogicalDpi(qRound(screen->logicalDotsPerInch()));
-        Screen::setWorkArea(screen->availableGeometry());
-    }
+    adoptPrimaryScreen();
 
     installPortChooser();
     installAudioPlayer();
